The model tests judge a property write only after it has returned, so they cannot tell whether a control told its listeners before or after it stored the value and marked the configuration. QML bindings read the property inside the NOTIFY signal, so that order matters. The tests should pin what a listener finds at the moment of the signal, for every declared property, and for a cloned configuration's control. They should also pin what the edit hook finds, and what happens when a handler writes the same property again.

The counter that these tests attach to a NOTIFY signal does one thing when the signal arrives: `hit()` increments `count`. The stored value, the `dirty` flag and `g_edits` are all read later, once the write has returned. That proves that each effect happened, but says nothing about the order in which they happened.

The write rule in the model's header does state an order: store the value, mark the edit, then emit. `writeProperty` follows it by assigning the field, calling `markEdited` and emitting last. The order matters because a QML binding re-reads its property while the signal is being emitted. If the signal came first, the binding would read the old value and would not be told again.

A concrete case shows the gap. Take a tap control whose `x` is 0 and write 12.5 to it. With the present checks the counter ends at 1, `cfg->dirty` is true and `g_edits` is 1. If someone moved the emission to just before the assignment in `writeProperty`, those three results would be identical and the suite would stay green, while every listener would have read 0 instead of 12.5.

The direct remedy is to look from inside the slot. `hit()` already runs at the right moment, because the sender and the counter live on one thread and the connection is therefore a direct one. I let it keep an `Emission` for each call, holding the property's value as read at that moment, the configuration's `dirty` flag and the number of edits so far. The same write of 12.5 then has to yield one entry with 12.5, true and 1. A signal sent too early would yield 0, false and 0, and the comparison would fail.

I considered `QSignalSpy` for this, but it records a signal's arguments, and these NOTIFY signals carry none. It would give the same count that the tests already have. The counter also finds its signal through the meta-object from a property name, so it can read the value back through the same `QMetaProperty`. For that it needs to keep the sender and the property, plus a reference to the configuration it watches. Each place that builds a counter therefore passes the configuration as well.

`count` stays, because the existing checks use it and their messages are clear. The recorded entries come on top of those checks and replace none of them. The value has to be read in the slot and copied into a `QVariant`. Keeping only a pointer to the control and reading it later would bring back the original blindness.

In the table-driven test the new checks go after the existing ones and walk the recorded entries. A row that expects no signal has no entries, so the loop has nothing to say about it, and the existing count check still covers the silence. For a row with a signal, the flag seen inside the slot must equal the row's `dirty`. The edit count seen there must be the entry's position plus one, or 0 when the row expects no edit.

The NaN row needs care for two reasons. It writes twice, so its first entry must show 1 edit and its second must show 2, which is why the expected number depends on the index. A NaN also never equals itself, so `same()` would reject a correct value. The check accepts an entry when both the value seen and the value written are NaN. A NaN turning up in any other row still fails, because the written value there is an ordinary one.

The loop over every class and property deserves the same check, since each property has a setter of its own and the table samples only a few. There I reset `g_edits` before the write and expect exactly one edit, except for the derived `x` and `y` of a Zoom, which expect none. `showOnOverlay` runs the hook without marking the owner, so it counts as one edit too. The single entry must then agree with the written value, with the flag and with the edit count. I assert the number of entries before taking the first one, so that a missing signal cannot lead to reading an empty vector.

The edit hook is the other observer. It runs in the middle of a write, so the signal alone cannot show what the hook finds. I give the counting hook an optional action, `g_duringEdit`, and one new test uses it to read `control.x` and the signal count. For a write of 12.5 it must find 12.5 already stored and 0 signals sent. I do not assert whether `dirty` is set by then, because the header's statement of the rule does not promise an order between the flag and the hook.

That action captures locals of the test by reference, so it must not outlive them. The test clears it as its last step. Its only fatal assertion comes before the action is installed, so no early return can leave it behind. In every other test the action is empty, and the hook only counts as it does now.

Storing before emitting has one more consequence worth pinning: a handler may write the property it was just told about. Form fields that limit their input do this. I connect a handler to `xChanged` that writes back the smaller of `x` and 100. Writing 40 gives one signal and one edit, because the handler's own write finds 40 already stored and stops there. Writing 150 gives two more signals, the first showing 150 and the second 100, and two edits. If the value were stored after the signal, the handler would read the old value and write that back, which changes nothing, and 150 would stay unlimited. The counter is connected before the handler, so it sees 150 before the nested write begins.

The clone test writes 99 to the first control of the copy and checks that only the copy becomes dirty. I attach one counter to that control and one to its counterpart in the source. The source's counter must stay at 0, and the copy's must hold one entry whose value is 99 and whose flag is already true. This ties the moment of the signal to the right owner, which matters if the copy is being edited while the source is still in use. Both counters are asserted to be connected, because a count of 0 from a failed connection would prove nothing.

None of this asks the model to behave differently. Each expectation follows from the order in `writeProperty`, from the meaning of the `KmmWriteMarks` values, or from a check that already stands beside it. `setShowOnOverlay` is defined elsewhere and probably goes through the same template with `EditorOnly`. The enum's own comment places the marks after the value is stored, and the header's rule places the signal last, so the new checks expect no more of it than is documented.

@@ -16,31 +16,57 @@
 // How often the edit hook ran. It is global because the hook is a plain function, and tests reset
 // it before each write they judge.
 int g_edits = 0;
+// What a test wants done while the hook runs; empty unless the test sets it. A test that does
+// clears it again before its locals go.
+std::function<void()> g_duringEdit;
 void countEdit()
 {
     ++g_edits;
-}
-
-// Counts the emissions of one NOTIFY signal.
+    if (g_duringEdit)
+        g_duringEdit();
+}
+
+// What the receiver of a NOTIFY signal finds while the signal is being emitted.
+struct Emission {
+    QVariant value;
+    bool dirty;
+    int edits;
+};
+
+// Counts the emissions of one NOTIFY signal and keeps what each of them found.
 class SignalCounter : public QObject
 {
     Q_OBJECT
 public:
     // Finds the NOTIFY signal through the meta-object, so it works for a property known only by
     // name. The slot takes no arguments and therefore fits a signal of any signature.
-    SignalCounter(QObject* sender, const char* property)
+    SignalCounter(QObject* sender, const char* property, const KmmCfg& cfg)
+        : sender_(sender)
+        , property_(sender->metaObject()->property(sender->metaObject()->indexOfProperty(property)))
+        , cfg_(cfg)
     {
-        const QMetaObject* meta = sender->metaObject();
-        const QMetaProperty p = meta->property(meta->indexOfProperty(property));
-        connected = QObject::connect(
-            sender, p.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("hit()")));
+        connected = QObject::connect(sender, property_.notifySignal(), this,
+            metaObject()->method(metaObject()->indexOfSlot("hit()")));
     }
     int count = 0;
+    // One entry per emission, in their order.
+    std::vector<Emission> emissions;
     // Stays false when the property is unknown or has no NOTIFY signal. Check it before trusting a
     // count of 0, which would otherwise look like a write that rightly stayed silent.
     bool connected = false;
 public slots:
-    void hit() { ++count; }
+    // Reads everything here and now: after the write has returned, the order of its steps no
+    // longer shows.
+    void hit()
+    {
+        ++count;
+        emissions.push_back({ property_.read(sender_), cfg_.dirty, g_edits });
+    }
+
+private:
+    QObject* sender_;
+    QMetaProperty property_;
+    const KmmCfg& cfg_;
 };
 
 // Read from the format table, so a type added there is covered by the loops below without a change
@@ -148,7 +174,7 @@
         cfg->dirty = false;
         g_edits = 0;
         std::unique_ptr<KmmControl> control(c.make());
-        SignalCounter counter(control.get(), c.property);
+        SignalCounter counter(control.get(), c.property, *cfg);
         ASSERT_TRUE(counter.connected) << c.what;
         // setProperty returns true for a declared property even when the value stays the same, and
         // false for an undeclared one, so a misspelled name in the table fails here.
@@ -163,7 +189,62 @@
         EXPECT_EQ(counter.count, expectedSignals) << c.what;
         EXPECT_EQ(cfg->dirty, c.dirty) << c.what;
         EXPECT_EQ(g_edits, c.edits ? expectedSignals : 0) << c.what;
-    }
+        // The signal is the last step of a write: its receiver finds the value stored, the owner
+        // marked and the edit reported. The second NaN therefore finds two edits.
+        for (size_t i = 0; i < counter.emissions.size(); ++i) {
+            const Emission& emission = counter.emissions[i];
+            const bool bothNaN
+                = std::isnan(emission.value.toDouble()) && std::isnan(c.value.toDouble());
+            EXPECT_TRUE(bothNaN || same(emission.value, c.value)) << c.what;
+            EXPECT_EQ(emission.dirty, c.dirty) << c.what;
+            EXPECT_EQ(emission.edits, c.edits ? int(i) + 1 : 0) << c.what;
+        }
+    }
+}
+
+// The edit hook runs in the middle of a write: the value is stored, the signal still to come.
+TEST_F(KmmModel, EditHookRunsBetweenTheStoreAndTheSignal)
+{
+    auto cfg = std::make_shared<KmmCfg>();
+    KmmControlTap control(cfg);
+    SignalCounter counter(&control, "x", *cfg);
+    ASSERT_TRUE(counter.connected);
+    double storedX = -1;
+    int signalsSoFar = -1;
+    g_duringEdit = [&] {
+        storedX = control.x;
+        signalsSoFar = counter.count;
+    };
+    control.setX(12.5);
+    EXPECT_EQ(storedX, 12.5);
+    EXPECT_EQ(signalsSoFar, 0);
+    EXPECT_EQ(counter.count, 1);
+    g_duringEdit = nullptr;
+}
+
+// A handler may write the property it was told about. Writing the stored value back is silent, so
+// it does not emit without end; another value is a write of its own.
+TEST_F(KmmModel, HandlersMayWriteThePropertyAgain)
+{
+    auto cfg = std::make_shared<KmmCfg>();
+    KmmControlTap control(cfg);
+    // Connected before the handler, so it sees each value before the handler answers it.
+    SignalCounter counter(&control, "x", *cfg);
+    ASSERT_TRUE(counter.connected);
+    QObject::connect(
+        &control, &KmmControlTap::xChanged, [&control] { control.setX(qMin(control.x, 100.0)); });
+
+    control.setX(40.0);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(g_edits, 1);
+
+    g_edits = 0;
+    control.setX(150.0);
+    ASSERT_EQ(counter.emissions.size(), 3u);
+    EXPECT_EQ(counter.emissions[1].value.toDouble(), 150.0);
+    EXPECT_EQ(counter.emissions[2].value.toDouble(), 100.0);
+    EXPECT_EQ(control.x, 100.0);
+    EXPECT_EQ(g_edits, 2);
 }
 
 // Every property of every class reads its own field back after a write through the meta-object
@@ -188,7 +269,8 @@
             for (int j = QObject::staticMetaObject.propertyCount(); j < meta->propertyCount(); ++j)
                 before.push_back(meta->property(j).read(control.get()));
             const QVariant value = changed(property.read(control.get()));
-            SignalCounter counter(control.get(), property.name());
+            SignalCounter counter(control.get(), property.name(), *cfg);
+            g_edits = 0;
             cfg->dirty = false;
             ASSERT_TRUE(property.write(control.get(), value)) << where;
             EXPECT_TRUE(same(property.read(control.get()), value)) << where;
@@ -199,6 +281,13 @@
                 && (property.name() == QByteArray("x") || property.name() == QByteArray("y"));
             const bool overlayFlag = property.name() == QByteArray("showOnOverlay");
             EXPECT_EQ(cfg->dirty, !derived && !overlayFlag) << where;
+            EXPECT_EQ(g_edits, derived ? 0 : 1) << where;
+            // The signal found the write complete.
+            ASSERT_EQ(counter.emissions.size(), 1u) << where;
+            const Emission& emission = counter.emissions.front();
+            EXPECT_TRUE(same(emission.value, value)) << where;
+            EXPECT_EQ(emission.dirty, cfg->dirty) << where;
+            EXPECT_EQ(emission.edits, g_edits) << where;
             // No other property moved.
             for (int j = QObject::staticMetaObject.propertyCount(); j < meta->propertyCount(); ++j) {
                 if (j != i)
@@ -271,7 +360,16 @@
     // The clone took over dirty as true, so both flags are cleared before the write that should
     // set only one of them.
     source->dirty = copy->dirty = false;
-    copy->schemes[0]->GameControls.front()->setProperty("x", 99.0);
+    KmmControl* copied = copy->schemes[0]->GameControls.front();
+    SignalCounter sourceCounter(source->schemes[0]->GameControls.front(), "x", *source);
+    SignalCounter copyCounter(copied, "x", *copy);
+    ASSERT_TRUE(sourceCounter.connected && copyCounter.connected);
+    copied->setProperty("x", 99.0);
+    // Only the copy's listener hears of it, and finds the copy already marked.
+    EXPECT_EQ(sourceCounter.count, 0);
+    ASSERT_EQ(copyCounter.emissions.size(), 1u);
+    EXPECT_EQ(copyCounter.emissions.front().value.toDouble(), 99.0);
+    EXPECT_TRUE(copyCounter.emissions.front().dirty);
     EXPECT_TRUE(copy->dirty);
     EXPECT_FALSE(source->dirty);
     EXPECT_EQ(kmmtest::savedText(source), sourceText);
